The receive path is what every byte of an incoming video passes through, so it is the first place anyone would tune for speed, yet the tests barely guard it. The test client sends each part of a push as its own step, so little shows what happens when the network splits a field or joins several parts. Please cover pushes that arrive in small pieces, pushes whose files arrive joined together, and a connection that ends inside the second file's name. Received files must match what was sent, and a broken push must leave nothing behind.

The code worth speeding up is the receiver, not this test file. The helpers here build a few strings and wait on a status, and shaving time off them would help nobody. What this file can do for the hot path is make it safe to change. Every content byte of a video goes through the same receive and parse steps, and a faster version of them would most likely change buffer sizes, copying or the handling of partial fields.

TCP gives no message boundaries, and the protocol parser promises to take the sender's bytes in whatever pieces they arrive. The test client, however, offers SendHeader, SendFileHeader and SendBytes as separate calls. A test built from those calls hands over one part at a time, and on loopback each part will probably reach the receiver whole. A receiver that wrongly relied on that could therefore pass.

A file header makes this concrete. For the name "pieces.mp4" it is 21 bytes: one for the kind, two for the name length, ten for the name and eight for the size. If it arrives two bytes at a time, the first piece holds the kind and only the high byte of the length. A parser that took the length from that piece alone would read a wrong value. Nothing in the cut-off test around the broken-framing block would notice, because its sender does not split a field on purpose.

The opposite case matters just as much. A larger receive buffer makes it likelier that one read holds the end of the video, the whole header of the log and the log's content. If the code writes the rest of the buffer to the current file instead of stopping at its announced size, the video grows and the log is lost. One send that carries both headers and both contents asks for exactly this.

To build such streams I need the framing as plain bytes, so I write pushHeader and fileHeader on top of a small bigEndian helper. They follow the documented layout: the magic, a one-byte count and an eight-byte total, then kind, two-byte length, name and eight-byte size for each file. SendBytes already sends arbitrary bytes, so the client needs no new function and no other file has to change.

On loopback I cover both directions in separate tests. In the first, the client sends the push header, reads "A", and then sends everything else in a single call. I keep the wait for "A" because the documented exchange puts the receiver's answer there, and a test of content handling should not also depend on a sender that skips it. Both tests end by reading "K", waiting for kTransferComplete and comparing the two stored files byte for byte.

In the second loopback test the 15-byte push header goes out four bytes at a time, so the cuts fall inside the magic, after the first byte of the total and again within the total. The file part goes out two bytes at a time. With 150 bytes of video behind its 21-byte header, the video ends at offset 171. The piece that starts at offset 170 therefore carries the last video byte together with the kind of the log, which is the boundary most easily got wrong.

These pieces are not guaranteed to arrive as sent. The kernel may merge small sends, and the 2 ms pause between them only makes separate arrival likelier. The loopback test must hold either way, so merging cannot make it fail, but it can make it less strict. Longer pauses would slow the suite and still guarantee nothing.

For that reason I also feed PushParser directly, where the cuts are exact. The test builds a push of 373 bytes with a 257-byte video and a 64-byte log, and feeds it in every piece size from 1 to 373. At size 1 every field is cut at every byte, and at size 373 the whole push is one call. Before each feed the state must be kRunning, and after the last it must be kComplete, so finishing early fails as clearly as not finishing.

The sink for that test records the calls in order and joins the content of a file into the entry after its header. The number of fileData calls naturally depends on the piece size, so counting them would tie the test to one implementation and could forbid a useful optimisation. Joining the bytes leaves that freedom. Content delivered after fileEnd would be appended to the "file end" entry and break the comparison, so the order is still pinned.

I considered a throughput check, since speed is the motive. A limit in megabytes per second would depend on the disk and the load of the machine, and one loose enough to be reliable would miss most regressions. Correctness under awkward pieces is what an optimisation is likely to break, and it can be tested without a clock.

The cut-off test needs one more case. A connection that ends while the parser is still collecting a name leaves it waiting for a field and not for content. I send the complete video and then six bytes of the log's header: "D", the length 7 in two bytes, and "cut" out of "cut.csv". The receiver must report kTransferInterrupted, and the folder must be empty, even though the video was complete.

That status is already kTransferInterrupted when the new block begins, so a careless wait could succeed on the old value. The client reads "A" first, and by then the receiver has probably moved on to connecting or receiving. That relies on the status being set when a connection is accepted. The later push of only a log still follows, and it now also shows that the server recovers from this kind of break.

The remaining edits are small. The file uses the framing constants and the parser directly, so it should include transfer_protocol.h itself instead of getting it through transfer_files.h. The opening comment lists what the tests cover, so it should mention pushes whose pieces do not follow the framing. No existing expectation changes. If the receiver is later made faster, these cases should pass unchanged.

@@ -1,7 +1,7 @@
 // The transfer receiver on loopback: discovery, a push with its progress
-// and status texts, hostile names, a push cut off, a push too large, a stop
-// in the middle. The server runs on ports the system picks, so parallel
-// test runs never meet.
+// and status texts, pushes whose pieces do not follow the framing, hostile
+// names, a push cut off, a push too large, a stop in the middle. The server
+// runs on ports the system picks, so parallel test runs never meet.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 #include "base/text.h"
 #include "io/net/transfer.h"
 #include "io/net/transfer_files.h"
+#include "io/net/transfer_protocol.h"
 #include "support/read_file.h"
 #include "support/temp_folder.h"
 #include "support/transfer_client.h"
@@ -36,6 +37,57 @@
 }
 
 std::wstring statusText() { return TransferGetStatusText(); }
+
+// The framing of transfer_protocol.h as bytes, to be sent in any pieces.
+std::string bigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+std::string pushHeader(int fileCount, uint64_t totalBytes) {
+  return kPushMagic + bigEndian(fileCount, 1) + bigEndian(totalBytes, 8);
+}
+
+std::string fileHeader(char kind, const std::string& name, uint64_t size) {
+  return kind + bigEndian(name.size(), 2) + name + bigEndian(size, 8);
+}
+
+// The pauses make it likely, not certain, that the pieces arrive apart.
+bool sendInPieces(TransferPushClient& client, const std::string& bytes, size_t pieceBytes) {
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (!client.SendBytes(bytes.substr(at, pieceBytes))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Writes down the parser's calls in order; a file's content is joined into
+// the entry after its header, whatever pieces it came in.
+class RecordingSink : public PushSink {
+public:
+  bool pushBegin(int fileCount, uint64_t totalBytes) override {
+    return note("push " + std::to_string(fileCount) + " " + std::to_string(totalBytes));
+  }
+  bool fileBegin(const PushFileHeader& file) override {
+    note(static_cast<char>(file.kind) + (" " + file.name) + " " + std::to_string(file.size));
+    return note("");
+  }
+  bool fileData(const uint8_t* data, size_t size) override {
+    calls.back().append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool fileEnd() override { return note("file end"); }
+  bool pushEnd() override { return note("push end"); }
+
+  std::vector<std::string> calls;
+
+private:
+  bool note(const std::string& call) {
+    calls.push_back(call);
+    return true;
+  }
+};
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -125,6 +177,37 @@
   EXPECT_TRUE(TransferGetVideoFile()[0] == 0);
   EXPECT_TRUE(TransferGetLogFile()[0] == 0);
   EXPECT_EQ(TransferGetProgress(), 0.0f);
+}
+
+TEST_F(TransferTest, BothFilesInOneSendLandApart) {
+  const std::string video = patterned(70001, 3);
+  const std::string log = patterned(3001, 4);
+  TransferPushClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.SendHeader(2, video.size() + log.size()));
+  ASSERT_EQ(client.Read(1), "A");
+  ASSERT_TRUE(client.SendBytes(fileHeader('V', "joined.mp4", video.size()) + video +
+                               fileHeader('D', "joined.csv", log.size()) + log));
+  EXPECT_EQ(client.Read(1), "K");
+  ASSERT_TRUE(WaitUntil([] { return TransferGetStatus() == kTransferComplete; }));
+  EXPECT_TRUE(ReadWholeFile(folder_ / "joined.mp4") == video);
+  EXPECT_TRUE(ReadWholeFile(folder_ / "joined.csv") == log);
+}
+
+TEST_F(TransferTest, PiecesThatCutTheFieldsLandBothFiles) {
+  const std::string video = patterned(150, 5);
+  const std::string log = patterned(60, 6);
+  TransferPushClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(sendInPieces(client, pushHeader(2, video.size() + log.size()), 4));
+  ASSERT_EQ(client.Read(1), "A");
+  // One piece holds the video's last byte and the log's kind.
+  ASSERT_TRUE(sendInPieces(client, fileHeader('V', "pieces.mp4", video.size()) + video +
+                                       fileHeader('D', "pieces.csv", log.size()) + log, 2));
+  EXPECT_EQ(client.Read(1), "K");
+  ASSERT_TRUE(WaitUntil([] { return TransferGetStatus() == kTransferComplete; }));
+  EXPECT_EQ(ReadWholeFile(folder_ / "pieces.mp4"), video);
+  EXPECT_EQ(ReadWholeFile(folder_ / "pieces.csv"), log);
 }
 
 TEST_F(TransferTest, HostileNamesLandInsideTheFolderAndNeverReplaceAFile) {
@@ -185,6 +268,18 @@
   EXPECT_TRUE(folderEntries().empty()) << "not even the whole video of the broken push";
   EXPECT_TRUE(TransferGetVideoFile()[0] == 0);
 
+  // The same when the connection ends inside the second file's name.
+  {
+    TransferPushClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.SendHeader(2, video.size() + 5000));
+    ASSERT_EQ(client.Read(1), "A");
+    ASSERT_TRUE(client.SendBytes(fileHeader('V', "whole.mp4", video.size()) + video +
+                                 fileHeader('D', "cut.csv", 5000).substr(0, 6)));
+  }
+  ASSERT_TRUE(WaitUntil([] { return TransferGetStatus() == kTransferInterrupted; }));
+  EXPECT_TRUE(folderEntries().empty());
+
   // A sender that breaks the framing is treated the same way.
   {
     TransferPushClient client;
@@ -229,6 +324,26 @@
   EXPECT_TRUE(folderEntries().empty());
   EXPECT_EQ(client.Read(1, 2000), "") << "the connection is closed";
   TransferEnd(); // twice is harmless
+}
+
+// The parser on its own, where the cuts between pieces are exact.
+TEST(TransferPiecesTest, EveryPieceSizeGivesTheSinkTheSameCalls) {
+  const std::string video = patterned(257, 7);
+  const std::string log = patterned(64, 8);
+  const std::string push = pushHeader(2, video.size() + log.size()) + fileHeader('V', "clip.mp4", video.size()) +
+                           video + fileHeader('D', "lap.csv", log.size()) + log;
+  const std::vector<std::string> expected = {"push 2 321",   "V clip.mp4 257", video,      "file end",
+                                             "D lap.csv 64", log,              "file end", "push end"};
+  for (size_t piece = 1; piece <= push.size(); ++piece) {
+    RecordingSink sink;
+    PushParser parser;
+    for (size_t at = 0; at < push.size(); at += piece) {
+      ASSERT_TRUE(parser.state() == PushParser::State::kRunning) << piece << " at " << at << ": " << parser.error();
+      parser.feed(reinterpret_cast<const uint8_t*>(push.data()) + at, std::min(piece, push.size() - at), sink);
+    }
+    ASSERT_TRUE(parser.state() == PushParser::State::kComplete) << piece << ": " << parser.error();
+    ASSERT_EQ(sink.calls, expected) << "pieces of " << piece;
+  }
 }
 
 TEST(TransferStartTest, ATakenPortMovesTheListenerOnAndATakenDiscoveryPortIsAnError) {
